The tests of the busy box leave parts of its threading contract unchecked. The continuous-mode test counts its 400 ms from the start of the closing thread, so a slow box start weakens it. No test closes the box from another thread right as it starts. For EjecutarConCajaOcupado, the tests check the type of the error but not its text, and do not cover a late failure, a run of very short jobs, or a call made off the main thread. Please cover these cases, because mistakes there show up as hangs or lost errors. Keep the existing checks.

The weakest point is the continuous-mode test. Its closing thread sleeps 400 ms, sets cerradaPorElHilo and then calls Cerrar, and the test concludes that forty periods of 10 ms went by without the box closing itself. That conclusion holds only if the box starts at the same moment as the thread. The thread is created before DoModal is called, so whatever time the box needs to appear is taken out of those 400 ms.

A concrete case shows the effect. Suppose the box needs 350 ms to start on a loaded machine, and suppose a defect makes it close at its tenth tick even with m_bMantener set. With the present lines only 50 ms remain, which is about five periods. The thread closes the box before the tenth tick, alVolver is true, ObtenerTicks is about 5, and both checks pass although the box is wrong.

If the thread first waits until HaEmpezado is true, the same case comes out differently. The 400 ms then begin after the start, and the faulty box reaches its tenth tick after about 100 ms. DoModal returns while cerradaPorElHilo is still false, so alVolver is false and the test fails as it should. A correct box keeps spinning until the thread closes it, so it still passes.

HaEmpezado is the right signal because it reads an atomic flag and is therefore safe to call from the closing thread. A longer sleep would only make the problem rarer, and it would slow down each run. The wait does need a limit, since a box that never starts would otherwise leave the test hanging. I choose ten seconds, after which the helper EsperarAQueEmpiece returns false. The closing thread goes on to call Cerrar in any case, and the test reports the failure through empezo.

The same helper makes another case possible. The comment above the tests says that Cerrar may come during DoModal, but a call made 400 ms later says little about the moment when the box has just started. That moment is delicate, because the flag may already be set while the event loop is probably not yet running. A close request lost there would leave a continuous box open for good, since no tenth tick ends it.

I therefore want a test that calls Cerrar as soon as HaEmpezado is true. The exact point where the call lands depends on thread scheduling, so one attempt proves little, and I repeat it with ten boxes. Each thread is joined before its box is destroyed, because the contract asks a caller on another thread to keep the box alive until Cerrar has returned. I do not check ObtenerTicks in this test, as the number of ticks at that moment depends on timing.

For EjecutarConCajaOcupado, the present EXPECT_THROW only asks for a std::runtime_error. If the function replaced the original error with a std::runtime_error whose text is "error", the check would still pass, and the user would lose the reason for the failure. Comparing what() with "fallo" makes that replacement fail, while the correct behaviour gives "fallo" and passes. I keep the EXPECT_THROW as it is and put the text comparison next to it.

That work also throws at once, so the error probably arrives before the box is fully up. An error thrown after 200 ms normally arrives while the box is spinning, which is a different path through the closing code. I give this second error its own text, "fallo tardio", so that the two cases cannot be confused. A small helper, MensajeDelError, catches the exception and returns its text, or "(ninguno)" when no such error comes out, so a swallowed error is also reported clearly.

Very short work deserves its own case as well. When the callable only increments a counter, the request to close may come before the box is shown, while it starts, or just after. Twenty runs in a row cover more of these orderings than a single one. After run i the counter must be exactly i, which shows that the call returned after the work was done and that the work ran once. If a close request were lost, the test would hang instead of failing with a message, and I accept that because the function offers no way to interrupt it.

The last gap is a call made from a thread other than the user-interface thread. The function promises to run the work directly in that case. I can pin this down by comparing std::this_thread::get_id() inside the work with the identifier of the calling thread. Checking wxIsMainThread would not be enough, because it would also be false on an extra worker thread. The same test should check that the error text reaches that caller too.

In that test the main thread is blocked in join and serves no events, so an attempt to show a box through it would probably stall. The results are plain variables rather than atomics, because they are written before the thread ends and read only after join. I keep REQUIERE_PANTALLA there, although no box should appear. Without a windowed application the work runs directly anyway, so the test would pass without proving anything about the calling thread.

A few details follow from this. The helpers need functional and string among the includes. The comment that says the last two tests go through EjecutarConCajaOcupado stops being true, so it should name the test where that group begins and mention the direct run. The program itself stays as it is, and every new expectation comes from the documented contract of CTrabajando and EjecutarConCajaOcupado.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+// Waits, on a thread other than the box's own, until HaEmpezado is true. Gives up after ten
+// seconds, so that a box that never starts makes the test fail instead of leaving it waiting.
+bool EsperarAQueEmpiece(const CTrabajando& caja) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!caja.HaEmpezado()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Text of the std::runtime_error that reaches the caller of EjecutarConCajaOcupado.
+std::string MensajeDelError(const std::function<void()>& trabajo) {
+  try {
+    EjecutarConCajaOcupado("x", trabajo, 10);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(ninguno)";
+}
+
 // Checks that the box ends by itself at the tenth tick in normal mode, and in continuous mode only
-// when told to. Cerrar may come before, during or after DoModal, and from another thread. The last
-// two tests go through EjecutarConCajaOcupado, which runs a callable off the main thread and
+// when told to. Cerrar may come before, during or after DoModal, and from another thread. From
+// ElTrabajoCorreEnOtroHiloYLaCajaEsperaAQueAcabe on, the tests go through EjecutarConCajaOcupado,
+// which runs a callable off the main thread, or directly when its caller is already off it, and
 // brings its errors back to the caller.
 TEST(Trabajando, EnModoNormalSeCierraSolaAlDecimoTick) {
   REQUIERE_PANTALLA();
@@ -40,7 +64,10 @@
   caja.m_bMantener = true;
   caja.m_nPeriodo = 10;
   std::atomic<bool> cerradaPorElHilo{false};
-  std::thread cerrador([&caja, &cerradaPorElHilo] {
+  std::atomic<bool> empezo{false};
+  std::thread cerrador([&caja, &cerradaPorElHilo, &empezo] {
+    // The wait below counts from the start of the box, not from the start of this thread.
+    empezo = EsperarAQueEmpiece(caja);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Set before Cerrar, so a DoModal ended by this thread cannot return while the flag is still
     // false.
@@ -53,8 +80,27 @@
   // The flag was copied before this join; read after it, it would be true however the box had
   // closed.
   cerrador.join();
+  EXPECT_TRUE(empezo);
   EXPECT_TRUE(alVolver);
   EXPECT_LT(caja.ObtenerTicks(), 10);
+}
+
+TEST(Trabajando, CerrarDesdeOtroHiloNadaMasEmpezarTerminaDoModal) {
+  REQUIERE_PANTALLA();
+  // Several boxes, because the call may land at a different point of the start each time.
+  for (int i = 0; i < 10; ++i) {
+    CTrabajando caja(nullptr);
+    caja.m_bMantener = true;
+    caja.m_nPeriodo = 10;
+    std::atomic<bool> empezo{false};
+    std::thread cerrador([&caja, &empezo] {
+      empezo = EsperarAQueEmpiece(caja);
+      caja.Cerrar();
+    });
+    EXPECT_EQ(caja.DoModal(), wxID_CANCEL);
+    cerrador.join();
+    EXPECT_TRUE(empezo);
+  }
 }
 
 TEST(Trabajando, CerrarAntesDeEmpezarNoEsperaYLaCajaNoLlegaASalir) {
@@ -100,6 +146,23 @@
   EXPECT_FALSE(enHiloPrincipal);
   EXPECT_THROW(EjecutarConCajaOcupado("x", [] { throw std::runtime_error("fallo"); }, 10),
                std::runtime_error);
+  // The error keeps its text, whether the work fails at once or after a while.
+  EXPECT_EQ(MensajeDelError([] { throw std::runtime_error("fallo"); }), "fallo");
+  EXPECT_EQ(MensajeDelError([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              throw std::runtime_error("fallo tardio");
+            }),
+            "fallo tardio");
+}
+
+TEST(Trabajando, LosTrabajosMuyCortosNoDejanLaCajaAbierta) {
+  REQUIERE_PANTALLA();
+  // The work may end before the box is up; a lost Cerrar would leave the call waiting.
+  std::atomic<int> hechos{0};
+  for (int i = 1; i <= 20; ++i) {
+    EjecutarConCajaOcupado("x", [&hechos] { ++hechos; }, 10);
+    EXPECT_EQ(hechos.load(), i);
+  }
 }
 
 TEST(Trabajando, UnErrorDeSocketsDelTrabajoSeMuestraDesdeElHiloPrincipal) {
@@ -117,4 +180,19 @@
   EXPECT_TRUE(texto.empty());
 }
 
+TEST(Trabajando, LlamadaDesdeOtroHiloElTrabajoCorreEnEseMismoHilo) {
+  REQUIERE_PANTALLA();
+  // Written by the thread and read only after the join.
+  bool mismoHilo = false;
+  std::string mensaje;
+  std::thread llamador([&] {
+    const std::thread::id esteHilo = std::this_thread::get_id();
+    EjecutarConCajaOcupado("x", [&] { mismoHilo = std::this_thread::get_id() == esteHilo; }, 10);
+    mensaje = MensajeDelError([] { throw std::runtime_error("fallo"); });
+  });
+  llamador.join();
+  EXPECT_TRUE(mismoHilo);
+  EXPECT_EQ(mensaje, "fallo");
+}
+
 }  // namespace
